The store test for deleting samples says a sample leaves every row, yet it only ever looks at one row. A deletion that missed a second row, or wiped the takes of an unrelated one, would pass. The checks on deleting a row or its ambitone only ask that no extra takes remain, without first establishing that any were stored, and the row check runs on a row whose ambitone is already deleted. Make these checks cover several rows, in the same ambitone and in another, and make them fail if the takes were never stored.

The deletion test in StoredTakes carries a name that promises more than it does. It says that deleting a sample takes it out of every row, but the fixture makes one row, m_row, and its helpers RowData, SetTakes and StoredRowTakes can only reach that one. Each case writes takes to m_row, deletes a sound and reads m_row back.

That leaves two kinds of fault unnoticed. If the store corrected just the first row that names the deleted sample, m_row would still come out right. If it cleared the Row Takes of rows that have nothing to do with the deletion, there would be no second row to show the loss. Both are easy slips in SQL that runs on a deletion, because a condition that is too narrow or too wide looks the same when there is a single row.

The tail of the test has a different weakness. It writes {{a, 1}, {b, 1}}, deletes the ambitone and expects ReadExtraTakes to be empty for m_row. Emptiness is also what a write that stored nothing would give, and nothing between the write and the deletion rules that out.

The second half of the tail is weaker still. It calls SetTakes again after the ambitone has been deleted for good, then deletes the SchemeData row and expects emptiness once more. Whether that row still exists at that moment depends on what deleting an ambitone does to its rows, which the test does not state. If the row were already gone and the write did nothing, the last check would pass without testing the deletion it is there for.

So the fixture has to be able to name a row. I pass the row number to RowData, SetTakes and StoredRowTakes explicitly. A default meaning m_row would save a few characters, but with several rows in play it would make it easy to read the wrong one by accident, and there are few calls to adapt. The session test is one of them: it passes m_row and otherwise stays as it is.

A small helper, AddRowOf, makes a further row in a given ambitone and stores its takes. It creates the row with the first take's sound as its own sound, so the SchemeData row and the take list agree from the start, just as m_row is created with m_sounds[0] and given takes that start with a. I call it from the tests and not from the fixture's constructor, so the session test keeps a store with a single row.

For the sample test I add two rows. The sibling shares the ambitone of m_row and holds {{a, 1}, {d, 2}}, so deleting a must promote its next take. The other row lives in a second ambitone and holds {{c, 1}, {b, 3}, {a, 2}}, so it names both a and b as later takes. Between them they cover a first take and later takes, within the ambitone and outside it.

Take the case called "the only take", where m_row holds {{a, 1}} and a is deleted. Today the test checks that m_row still reads {{a, 1}}, and that is all. With the new rows the same deletion must also leave the sibling with {{d, 2}} and the other row with {{c, 1}, {b, 3}}. A store that overlooked the sibling would leave a at its head, and the comparison would fail. Where a case deletes b instead, the sibling must come back as {{a, 1}, {d, 2}}, which shows that a row not naming the sample is left alone.

The expected lists for those two rows follow from a simple rule: the takes without the deleted sample, in the same order and with the same weights. I compute them with a helper, Without, because writing them out per case would add two columns to the table that restate that rule. The rule does not hold for a row whose every take is the deleted sample, since such a row keeps its number. The two added rows always have another sample left, so they never reach that exception, and m_row keeps its hand-written After lists.

Each case also compares the stored takes with Before ahead of the deletion. If the write were wrong, the test then stops there instead of judging the deletion on bad input. After the transaction scope ends I read all three rows again. The cases rely on the rollback to restore the two added rows, since only m_row is rewritten each time round, so a rollback that failed should be reported in the case where it happens.

The row and ambitone deletions move into a test of their own, with a table of two cases. Each runs inside a TStoreTransaction left without Commit, the same device the sample cases already use. The row deletion therefore starts from a complete store with its ambitone present, and the order of the two cases no longer matters.

Before each deletion that test asserts that ReadExtraTakes is not empty for all three rows, so a later empty result can only come from the deletion. The added rows hold {{b, 1}, {a, 2}}. Deleting the row must clear the extras of m_row and leave the sibling with its full list. Deleting the ambitone must clear the extras of both rows in it. In both cases the row in the second ambitone must still read {{b, 1}, {a, 2}}.

I keep the checks after a deletion to the Row Takes. Whether the SchemeData rows themselves vanish along with their ambitone is a separate question, which the existing test does not settle either, so I do not pin an answer to it. For the rows that go I ask only that ReadExtraTakes is empty, exactly as now.

No existing check is lost: the After comparison and both emptiness checks remain, with stronger conditions around them. The new expectations rest on what the test's name and comments already claim about the store. The SQL that reacts to a deletion is probably written over all matching rows, but that still has to be confirmed by running the tests. The comment at the head of the file also gains a few words, so that it says the deletions are checked in the rows they concern and in no others.

@@ -2,7 +2,8 @@
 // runs of the scheduler, a burst and a loop playing the take of their
 // start, the session building a row from the takes whose sounds exist and
 // giving its channel the take picked, and the store keeping the Row Takes in
-// step when samples, rows and ambitones are deleted.
+// step when samples, rows and ambitones are deleted, in every row that the
+// deletion concerns and in no other.
 #include "playback/row_takes_store.h"
 #include "playback/scheduler.h"
 #include "playback/scheme_session.h"
@@ -227,6 +228,14 @@
     }
 }
 
+// What a row's takes are once sample `soundNo` is deleted, for a row that
+// has a take of another sample left.
+std::vector<TRowTake> Without(std::vector<TRowTake> takes, int soundNo)
+{
+    std::erase_if(takes, [soundNo](const TRowTake& take) { return take.SoundNo == soundNo; });
+    return takes;
+}
+
 // Takes in a real store: a row, its samples and what deleting them does.
 class StoredTakes : public testing::Test {
 protected:
@@ -246,18 +255,25 @@
         }
         m_row = AddRows(m_db, m_scheme, {{m_sounds[0], 99}})[0];
     }
-    std::unique_ptr<TTable> RowData()
+    std::unique_ptr<TTable> RowData(int row)
     {
         auto data = std::make_unique<TTable>(m_db, "SchemeData");
-        data->SetFilter("RecordNo = " + std::to_string(m_row));
+        data->SetFilter("RecordNo = " + std::to_string(row));
         data->SetFiltered(true);
         data->Open();
         return data;
     }
-    void SetTakes(const std::vector<TRowTake>& takes) { WriteRowTakes(*RowData(), takes); }
-    std::vector<TRowTake> StoredRowTakes()
-    {
-        const std::unique_ptr<TTable> data = RowData();
+    void SetTakes(int row, const std::vector<TRowTake>& takes) { WriteRowTakes(*RowData(row), takes); }
+    // Another row, of ambitone `scheme`, with these takes; its RecordNo.
+    int AddRowOf(int scheme, const std::vector<TRowTake>& takes)
+    {
+        const int row = AddRows(m_db, scheme, {{takes[0].SoundNo, 99}})[0];
+        SetTakes(row, takes);
+        return row;
+    }
+    std::vector<TRowTake> StoredRowTakes(int row)
+    {
+        const std::unique_ptr<TTable> data = RowData(row);
         return data->IsEmpty() ? std::vector<TRowTake>{} : ReadRowTakes(*data);
     }
     void DeleteSound(int soundNo) { m_db.Exec("DELETE FROM soundcatalog WHERE RecordNo = " + std::to_string(soundNo)); }
@@ -270,7 +286,13 @@
 
 TEST_F(StoredTakes, DeletingASampleTakesItOutOfEveryRowAndTheNextTakeBecomesTheFirst)
 {
-    const int a = m_sounds[0], b = m_sounds[1], c = m_sounds[2];
+    const int a = m_sounds[0], b = m_sounds[1], c = m_sounds[2], d = m_sounds[3];
+    // Beside the row of the cases: one of the same ambitone with a as its
+    // first take, and one of another ambitone with a and b as later takes.
+    const std::vector<TRowTake> siblingTakes = {{a, 1}, {d, 2}};
+    const std::vector<TRowTake> otherTakes = {{c, 1}, {b, 3}, {a, 2}};
+    const int sibling = AddRowOf(m_scheme, siblingTakes);
+    const int other = AddRowOf(AddScheme(m_db, "Other takes", 60), otherTakes);
     const struct {
         const char* What;
         std::vector<TRowTake> Before;
@@ -285,20 +307,53 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.What);
-        SetTakes(each.Before);
+        SetTakes(m_row, each.Before);
+        ASSERT_EQ(StoredRowTakes(m_row), each.Before);
         {
             TStoreTransaction keep(m_db); // the deletion is undone for the next case
             DeleteSound(each.Deleted);
-            EXPECT_EQ(StoredRowTakes(), each.After);
-        }
-    }
-    // A row deleted, or its whole ambitone, takes its Row Takes with it.
-    SetTakes({{a, 1}, {b, 1}});
-    m_db.Exec("DELETE FROM schemes WHERE RecordNo = " + std::to_string(m_scheme));
-    EXPECT_TRUE(ReadExtraTakes(m_db, m_row).empty());
-    SetTakes({{a, 1}, {b, 1}});
-    m_db.Exec("DELETE FROM schemedata WHERE RecordNo = " + std::to_string(m_row));
-    EXPECT_TRUE(ReadExtraTakes(m_db, m_row).empty());
+            EXPECT_EQ(StoredRowTakes(m_row), each.After);
+            EXPECT_EQ(StoredRowTakes(sibling), Without(siblingTakes, each.Deleted));
+            EXPECT_EQ(StoredRowTakes(other), Without(otherTakes, each.Deleted));
+        }
+        // Undone in every row, so that the next case starts whole.
+        ASSERT_EQ(StoredRowTakes(m_row), each.Before);
+        ASSERT_EQ(StoredRowTakes(sibling), siblingTakes);
+        ASSERT_EQ(StoredRowTakes(other), otherTakes);
+    }
+}
+
+// A row deleted, or its whole ambitone, takes its Row Takes with it and
+// leaves those of the other rows.
+TEST_F(StoredTakes, DeletingARowOrItsAmbitoneDeletesTheirRowTakesAndNoOthers)
+{
+    const int a = m_sounds[0], b = m_sounds[1];
+    const std::vector<TRowTake> otherTakes = {{b, 1}, {a, 2}};
+    SetTakes(m_row, {{a, 1}, {b, 1}});
+    const int sibling = AddRowOf(m_scheme, otherTakes);
+    const int other = AddRowOf(AddScheme(m_db, "Other takes", 60), otherTakes);
+    const struct {
+        const char* What;
+        std::string Deletion;
+        bool SiblingStays; // the other row of the same ambitone
+    } cases[] = {
+        {"the ambitone", "DELETE FROM schemes WHERE RecordNo = " + std::to_string(m_scheme), false},
+        {"the row", "DELETE FROM schemedata WHERE RecordNo = " + std::to_string(m_row), true},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.What);
+        TStoreTransaction keep(m_db); // the deletion is undone for the next case
+        for (int row : {m_row, sibling, other})
+            ASSERT_FALSE(ReadExtraTakes(m_db, row).empty()) << "row " << row << " has nothing to delete";
+        m_db.Exec(each.Deletion);
+        EXPECT_TRUE(ReadExtraTakes(m_db, m_row).empty());
+        if (each.SiblingStays) {
+            EXPECT_EQ(StoredRowTakes(sibling), otherTakes);
+        } else {
+            EXPECT_TRUE(ReadExtraTakes(m_db, sibling).empty());
+        }
+        EXPECT_EQ(StoredRowTakes(other), otherTakes);
+    }
 }
 
 // The session builds a row from the takes whose sounds exist, its own gone
@@ -306,7 +361,7 @@
 TEST_F(StoredTakes, ARowPlaysWhileOneOfItsTakesExistsAndItsChannelHoldsThePickedOne)
 {
     const int a = m_sounds[0], b = m_sounds[1], c = m_sounds[2], d = m_sounds[3];
-    SetTakes({{a, 1}, {b, 1}, {4242, 1}, {c, 1}, {b, 1}, {d, 1}});
+    SetTakes(m_row, {{a, 1}, {b, 1}, {4242, 1}, {c, 1}, {b, 1}, {d, 1}});
     m_db.Exec("UPDATE schemedata SET TakeOrder = 2");
     // Sounds gone from a store that another program edited: the row still
     // names them.
